When a tuning option of a time format has a value that is refused, the message only says "bad value '0' for --rate". It does not tell which values the option takes, so the user has to guess whether the number is too small, too large or written in the wrong form. The message should also give the lowest and highest accepted value and the form in which the value can be written, for the rate, frame rate, tempo, beats, ticks and offset options. The beginning of the message, and which values are accepted, must stay the same.

FieldReader::Read gets the option, a pointer to the field, the lowest and highest value and a parse function. If the parse function returns nothing, Read stores "bad value ", the quoted text, " for --" and the option's name in *mistake_. The two limits are parameters of the same function at that moment, but the message does not use them. That is the whole cause of the problem: Read knows why a value can be refused and leaves it out.

This matters because a refusal has several possible causes that the user cannot tell apart. For --rate, the texts 0, 48000.5 and 3000000000 all lead to the same sentence with a different quotation. The first is below the limit of 1, the second is not a whole number, and the third is above 0x7FFFFFFF. The declaration of ReadTimeFormat promises the reason in *mistake, and the help texts of the options give units and defaults but no limits, so the message is the natural place for them.

The fractions make it worse. ParseRatio refuses a denominator below 1, which also excludes division by zero. With --frame-rate 60/0.5 the quotient would be 120, which lies well within 0.1 to 1e6, and the value is still refused. A message that gave only the range would therefore mislead here, because the user would calculate 120 and see no mistake. So the message also has to name the accepted form, including the rule for the denominator.

I could write a finished sentence for each option at its call. That would put every limit into the source twice, once as a number and once as text, and the two could drift apart when somebody changes a bound. It is better to build the text in Read from the very lowest and highest that the parser receives. The message then cannot name another range than the one that is checked.

The accepted form depends on the parser, not on the option. If each call passed a parser and a description side by side, a call could combine them wrongly. I prefer two public functions, ReadWhole and ReadRatio, which each fix one parser together with its description and pass both to a private Read. ReadWhole picks ParseNumber<Number> from the type of the limits. The limits at the calls have the types unsigned, int and LONGLONG, which match the DWORD, int and LONGLONG parsers that are named there today, so the parsing stays as it is.

The limits need a conversion to text that suits a user. std::to_chars in its plain form takes the shortest text for a double, so 1e6 would come out as "1e+06". std::to_string would turn 0.1 into "0.100000". I use std::to_chars with std::chars_format::fixed for floating-point types, which gives "1000000" and "0.1", and the plain form for integers. A buffer of 32 characters is enough: the longest limit is -INT64_MAX, which has 20 characters with its sign.

Two examples show the effect. With --rate 0 the present text is "bad value '0' for --rate", and the new one is "bad value '0' for --rate (from 1 to 2147483647, as a whole number)". With --frame-rate 60/0.5 the present text is "bad value '60/0.5' for --frame-rate". The new one continues with " (from 0.1 to 1000000, as a number or a fraction with a denominator of at least 1)", which points straight at the 0.5.

I do not split the message into one for a malformed text and another for a number out of range. The parse function returns an empty optional in both cases, so a distinction would need a different result type for both parsers. One sentence with the range and the form answers both questions. ParseRatio also limits the numerator and the denominator to 1e12 each. I leave that out of the message, because it only matters for absurdly large numbers and would make the sentence harder to read. The denominator rule now stands in two places, so the comment in ParseRatio has to point to the message.

The rest of the behaviour stays. An option that is absent returns early, a refused value leaves the default in the field, and only the first mistake is kept because of the check for an empty *mistake_. The order of the six reads does not change either, so with several bad options the same one is reported as before. The callers in the qnwave and qntext tools pass a string for the mistake and probably just print it. Since the new part follows the old text, a search for the old beginning still succeeds, but a test that compares the complete message would have to be checked.

A test should pin down the complete text for one whole-number option and for one ratio option, so that both descriptions and the notation of 0.1 and 1000000 are covered. A case for --offset with -9223372036854775808 is also worthwhile: it is one below the lowest accepted value, and the message should show -9223372036854775807 and 9223372036854775807 with all digits. Finally, values exactly at the limits, such as --rate 1 and --tempo 100000, should still be accepted and leave the mistake empty.

@@ -2,12 +2,15 @@
  * Turns a time-format argument and its optional tuning options into the library's _qnposfmt.
  * ReadTimeFormat takes the row as a number or as a name from kNames and fills in defaults. A
  * FieldReader then parses each option that is present, each with its own range, and keeps only the
- * first error text in *mistake. Any error makes the result empty.
+ * first error text in *mistake, which also tells the range and the form that the option takes. Any
+ * error makes the result empty.
  */
 #include "tools/common/time_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <type_traits>
 
 #include "tools/common/report.h"
 
@@ -20,12 +23,28 @@
                                   "smpte-24", "nanotime",    "microseconds", "measures-from-0", "beats",
                                   "feet-40",  "feet-16",     "cd",           "smpte-23.976",    "compact"};
 
+// A limit as a message shows it, with all of its digits.
+template <class Number>
+std::string Limit(Number number) {
+  // The longest limit is that of 64 bits with its sign, 20 characters.
+  char digits[32];
+  std::to_chars_result written;
+  if constexpr (std::is_floating_point_v<Number>) {
+    // The plain form would take the shortest text, which is "1e+06" for a million.
+    written = std::to_chars(std::begin(digits), std::end(digits), number, std::chars_format::fixed);
+  } else {
+    written = std::to_chars(std::begin(digits), std::end(digits), number);
+  }
+  return std::string(digits, written.ptr);
+}
+
 // A number, or a fraction of two.
 std::optional<double> ParseRatio(std::string_view text, double lowest, double highest) {
   const std::vector<std::string_view> pieces = Split(text, '/');
   const auto above = ParseNumber<double>(pieces[0], 0, 1e12);
   // A denominator below 1 is refused, so there is no division by zero; "30000/1001" gives about
-  // 29.97, and three pieces are refused on the next line.
+  // 29.97, and three pieces are refused on the next line. The message of FieldReader::ReadRatio names
+  // the lowest denominator too.
   const auto below = pieces.size() == 2 ? ParseNumber<double>(pieces[1], 1, 1e12) : std::optional(1.0);
   if (!above || !below || pieces.size() > 2) return std::nullopt;
   const double ratio = *above / *below;
@@ -38,8 +57,22 @@
  public:
   FieldReader(const Arguments& arguments, std::string* mistake) : arguments_(arguments), mistake_(mistake) {}
 
+  // The type of the limits is the one that the text is parsed as.
+  template <class Field, class Number>
+  void ReadWhole(const Option& option, Field* field, Number lowest, Number highest) {
+    Read(option, field, lowest, highest, ParseNumber<Number>, "a whole number");
+  }
+
+  void ReadRatio(const Option& option, double* field, double lowest, double highest) {
+    Read(option, field, lowest, highest, ParseRatio,
+         "a number or a fraction with a denominator of at least 1");
+  }
+
+ private:
+  // `form` tells in a message how a value that `parse` takes is written.
   template <class Field, class Number, class Parse>
-  void Read(const Option& option, Field* field, Number lowest, Number highest, Parse parse) {
+  void Read(const Option& option, Field* field, Number lowest, Number highest, Parse parse,
+            const char* form) {
     const auto text = arguments_.Value(option.name);
     if (!text) return;
     const auto number = parse(*text, lowest, highest);
@@ -47,11 +80,11 @@
     if (number) {
       *field = static_cast<Field>(*number);
     } else if (mistake_->empty()) {
-      *mistake_ = "bad value " + Quoted(*text) + " for --" + option.name;
+      *mistake_ = "bad value " + Quoted(*text) + " for --" + option.name + " (from " + Limit(lowest) +
+                  " to " + Limit(highest) + ", as " + form + ")";
     }
   }
 
- private:
   const Arguments& arguments_;
   std::string* const mistake_;
 };
@@ -81,13 +114,12 @@
   // Cleared because FieldReader writes a mistake only into an empty string.
   mistake->clear();
   FieldReader reader(arguments, mistake);
-  reader.Read(kRateOption, &format.sampleRate, 1u, 0x7FFFFFFFu, ParseNumber<DWORD>);
-  reader.Read(kFrameRateOption, &format.frameRate, 0.1, 1e6, ParseRatio);
-  reader.Read(kTempoOption, &format.tempo, 1.0, 1e5, ParseRatio);
-  reader.Read(kBeatsOption, &format.beatsPerMeasure, 1, 0xFFFF, ParseNumber<int>);
-  reader.Read(kTicksOption, &format.ticksPerBeat, 1u, 1000000u, ParseNumber<DWORD>);
-  reader.Read(kOffsetOption, &format.offset, LONGLONG{-INT64_MAX}, LONGLONG{INT64_MAX},
-              ParseNumber<LONGLONG>);
+  reader.ReadWhole(kRateOption, &format.sampleRate, 1u, 0x7FFFFFFFu);
+  reader.ReadRatio(kFrameRateOption, &format.frameRate, 0.1, 1e6);
+  reader.ReadRatio(kTempoOption, &format.tempo, 1.0, 1e5);
+  reader.ReadWhole(kBeatsOption, &format.beatsPerMeasure, 1, 0xFFFF);
+  reader.ReadWhole(kTicksOption, &format.ticksPerBeat, 1u, 1000000u);
+  reader.ReadWhole(kOffsetOption, &format.offset, LONGLONG{-INT64_MAX}, LONGLONG{INT64_MAX});
   if (!mistake->empty()) return std::nullopt;
   return format;
 }
